The BackgroundJobs test only covers a BackgroundJobs that was created without a stop of its own choosing, and it looks at stopping() only after stopAll() has returned. The window hands in a stop that it shares with other long-running work, and completion handlers rely on stopping() while shutdown is still waiting for threads. Please extend the tests so that they pin down that stopAll() raises the stop it was given, that a worker already finds it raised when it is asked to end, and that stopping() is false beforehand, true during the wait, and independent of unrelated stops.

The existing test creates `BackgroundJobs jobs;`, so the object gets the default argument for its stop. It runs one `BlockingWorker`, calls `stopAll()`, and then checks that the worker is finished, that it reached the main thread, and that `stopping()` is true. That covers the deadlock question well, because the worker blocks on a call into the main thread on its way out. It says nothing about the stop that a caller passes in.

That stop matters in the real program. The `BackgroundJobs` constructor takes a `base::StopSource` that is described as the window's stop, and `stopAll()` is documented to raise it. Copies of a source share one flag, so other long-running work with a token from the same source is meant to end too. If `stopAll()` raised some private flag instead, the present assertions would still hold: `stopping()` would return true, and the worker would end through its thread interruption.

The second gap is timing. `stopping()` is promised to be true from the start of `stopAll()`, because a completion handler must not start a follow-up thread during shutdown. The present check runs after `stopAll()` has returned, so an implementation that set the flag as its last step would pass. There is also no check that `stopping()` is false before the shutdown, so one that always returned true would pass as well.

For the worker's side I let `BlockingWorker` take an optional `base::StopToken` and record in `sawStopRaised` what the token says once the loop has ended. I read it with `raised()` rather than `stopRequested()`. The latter also returns true when the calling thread has been interrupted, and at that point the thread always has been, so the check would prove nothing. `raised()` looks at the source's flag alone.

I considered a worker that loops on the token instead of on `isInterruptionRequested()`. It would show that the token alone can end a job, but if `stopAll()` ever failed to raise the source, the worker would never leave its loop and the test would hang instead of failing. Keeping the interruption loop and recording the token's state turns the same fault into a failed expectation. It does rely on the source being raised before the interruption is requested, which follows from `stopping()` being true from the start of `stopAll()`.

For the main thread's side, the test queues a small call on the application object before `stopAll()` and stores the value of `jobs.stopping()` when that call is delivered. This stands where a completion handler would. The worker posts its own blocking call to the same object only after it has been interrupted, so the earlier call is delivered first. Since `stopAll()` cannot return before the worker's call has been served, the stored value is settled by the time the test reads it. The variable starts as false, so a call that was never delivered would fail the check too.

Two examples show the difference. In the existing test the worker is created without a token, so `raised()` gives false and `sawStopRaised` stays false even though `stopAll()` ran; nothing should be expected of it there. In the new test the worker holds `stop.token()` and `jobs` is built from the same `stop`. Before `stopAll()`, `stop.stopRequested()` is false; afterwards it is true, and both `sawStopRaised` and `stoppingWhileWaiting` are true.

The opposite direction needs no thread. `stopping()` simply returns the state of the source, so calling `requestStop()` on the window's source must make `jobs.stopping()` true without any `stopAll()`. A second `BackgroundJobs` built without an argument gets a fresh source of its own and must stay false. That second half guards against the default ever becoming a flag shared between instances, which would let one shutdown appear in another. I do not expect anything here about threads ending when only the source is raised, because the interface does not promise that.

The existing test keeps its assertions and gains a check that `stopping()` is false once the worker has been added and started. Because the worker's constructor argument has a default, `BlockingWorker worker;` still compiles and runs the same loop. The file now names `base::StopToken` and `std::move` itself, so it should include `base/StopToken.h` and `<utility>` directly instead of relying on `app/BackgroundJobs.h` to bring them in. The comment above the worker also has to mention that it notes the state of its stop.

@@ -1,6 +1,7 @@
 #include "app/Anchors.h"
 #include "app/BackgroundJobs.h"
 #include "app/ProfileScrollRule.h"
+#include "base/StopToken.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 using app::Anchors;
 using app::BackgroundJobs;
@@ -44,21 +46,30 @@
 }
 
 namespace {
-// Works until asked to stop; on its way out it calls into the main thread and waits, as the synchronisation's
-// information box does.
+// Works until asked to stop, then notes whether the stop it was given is raised; on its way out it calls into the
+// main thread and waits, as the synchronisation's information box does.
 class BlockingWorker : public QThread
 {
 public:
+    explicit BlockingWorker(base::StopToken stop = {}) : m_stop(std::move(stop)) {}
+
     std::atomic_bool reachedMainThread{false};
+    // Stays false for a worker without a token.
+    std::atomic_bool sawStopRaised{false};
 
 protected:
     void run() override
     {
         while (!isInterruptionRequested())
             msleep(5);
+        // The source's flag alone: stopRequested() would also be true for the interruption that ended the loop.
+        sawStopRaised = m_stop.raised();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [this] { reachedMainThread = true; }, Qt::BlockingQueuedConnection);
     }
+
+private:
+    const base::StopToken m_stop;
 };
 } // namespace
 
@@ -68,6 +79,7 @@
     BlockingWorker worker;
     jobs.add(&worker);
     worker.start();
+    EXPECT_FALSE(jobs.stopping());
     QThread::msleep(20);
     EXPECT_EQ(jobs.runningCount(), 1);
     jobs.stopAll();
@@ -76,3 +88,32 @@
     EXPECT_TRUE(jobs.stopping());
     EXPECT_EQ(jobs.runningCount(), 0);
 }
+
+TEST(BackgroundJobs, StopAllRaisesTheGivenStopBeforeItWaits)
+{
+    const base::StopSource stop;
+    BackgroundJobs jobs(stop);
+    BlockingWorker worker(stop.token());
+    jobs.add(&worker);
+    worker.start();
+    // Delivered while stopAll() waits for the worker, as a completion handler would be.
+    bool stoppingWhileWaiting = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { stoppingWhileWaiting = jobs.stopping(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(stop.stopRequested());
+    jobs.stopAll();
+    EXPECT_TRUE(stop.stopRequested());
+    EXPECT_TRUE(worker.sawStopRaised);
+    EXPECT_TRUE(stoppingWhileWaiting);
+}
+
+TEST(BackgroundJobs, StoppingFollowsTheGivenStopAndNoOther)
+{
+    const base::StopSource stop;
+    BackgroundJobs jobs(stop);
+    BackgroundJobs unrelated;
+    EXPECT_FALSE(jobs.stopping());
+    stop.requestStop();
+    EXPECT_TRUE(jobs.stopping());
+    EXPECT_FALSE(unrelated.stopping());
+}
